The rule for where a block of a GPS result file starts and ends is written twice, once for the adjusted-coordinate section and once for the height tables, each with its own index arithmetic. The widths and columns for names, station lines and heights are bare numbers inside the functions that use them. A correction to the block rule can therefore reach one reader and miss the other. Rewrite this reading so that the block rule is stated once and those layout numbers are named together. Results, line numbers and failures must stay exactly as they are.

GpsSectionBody and HeightTable do the same job under different names. Each walks the lines until one trims to the wanted heading, skips a number of lines, and takes lines until a blank one or the end of the file. Each also stops after the first heading it finds. The two loops agree today, but nothing makes them agree.

The index arithmetic hides this similarity. The section loop starts at `i + 6` and reports `i + 7`, while the table loop starts at `i + 1 + skip` and stores `j + 1`. The 6 is really the marker line plus five heading lines, and the 7 is the same position counted from 1. The present code needs a comment with a worked example to explain that, which suggests the expression should say it by itself.

The layout numbers have a similar problem. The name length 4 appears in GpsName and again in GpsBaselines for the far end, and the two must match for a baseline to find its points. The 20 in IsStationLine, the 52 and 11 for table A's height and the 8 for table B's height are also bare literals. Someone checking the code against a sample file has to collect them from several functions.

I want one function, FindBlock, that takes the lines, the heading and the number of lines to skip. It returns the block as a pair of indices, or nullopt when the heading is absent. Both readers then keep only what is their own: the section copies its lines, and the table turns each line into a HeightRow. The constants go next to it in the unnamed namespace, because they are details of reading and the declared interface does not need them.

I consider having HeightTable simply call GpsSectionBody's logic through a function that returns copied lines. That would be shorter, but the table needs the file line of every row, so it would have to rebuild positions from a separate first-line value. Indices avoid that, and they also avoid copying every table line before it is trimmed. Passing a callback for each line is another possibility, but a range and a plain loop are easier to read here.

The found flag and the block are separate facts, and that distinction has to survive. A heading near the end of the file is found even when no line of its block exists. An optional holding a possibly empty range expresses this directly: `has_value()` answers whether the heading stands in the file, and `begin == end` says that the block has no lines. An empty range alone would merge the two cases.

The section example in the present comment makes a good check. With the marker at index 10, the present code starts the body at index 16 and sets `firstLine` to 17. Under the new code, `begin` is 10 + 1 + 5, which is 16, and `LineNumber(16)` is 17. For a height table whose heading is at index 3 with `skip` 1, the present loop starts at `j` = 5 and stores line 6. FindBlock gives `begin` 5, and the first row again gets line 6.

A truncated file needs care. If the marker is at index 10 and the file has only 12 lines, `begin` is still 16, which is beyond the end of the vector. The present code reports found as true, sets `firstLine` to 17 and returns an empty body. The new code does the same, because `end` starts equal to `begin` and the bounds check stops it at once. I keep an index loop for copying the body instead of building a vector from iterators, since `lines.begin() + 16` would be invalid for such a file. The comment on FindBlock states that `begin` can lie past the last line.

When the heading is absent, `firstLine` must stay untouched, as it does now. GpsSectionBody therefore returns before writing it when there is no block. The `found` pointer stays optional in both readers and is still written whenever it is given, now in one assignment instead of a false that is later overwritten.

The choice of height columns also keeps its exact rule: only table A's heading selects table A's columns, and any other heading is read as table B. I put the positions in a small HeightColumns value, where a `start` of 0 means counting from the end of the row. A row of table A shorter than 52 characters still yields an empty height text, because CharMid returns fewer characters at the end of the text. I leave that result alone, because changing what a row contains is a different decision from stating the layout once.

FindListedPoint repeats the field positions that ReadStation already knows: name, X and Y are blank-separated fields 1, 2 and 3 of the trimmed line. Once the first field matches, it can take the point from ReadStation. I still compare the first field before reading the others, so lines that do not match cost no more than they do now. The comparison keeps its case sensitivity, and the first matching line still wins.

GpsPointList numbers lines within the body rather than the file, but the conversion from a zero-based index is the same. It uses LineNumber too, so a bad coordinate in the third body line is still reported as line 3, with baseline lines counted. Its checks and the text it produces do not change.

Nothing outside has to change, since the signatures and the returned values remain the same. The convert commands pass a skip of 0 for table A and 1 for table B, and both values go straight through to FindBlock. I see no reason to move those two counts into the new constants, because they are arguments of an existing function that its callers already supply.

The tests should pin the boundaries where the two old loops could have drifted apart. For each reader, that means a heading that appears twice, a block ended by a line of spaces, a block that runs to the end of the file, and a heading with too few lines after it. For the section, the last case should expect found to be true, an empty body and the computed `firstLine`. For the tables, one row of each kind should be checked with its name, height text and line number, and an absent heading should leave found false.

@@ -5,10 +5,13 @@
  * listed points for BaselineListLine. HeightTable pulls the rows of one height table, and
  * MergeHeights appends each coordinate line's height from table A first, else table B. Names are
  * the first four characters of a trimmed line: matched exactly for listed points, and without
- * ASCII case for heights.
+ * ASCII case for heights. The layout of the files, meaning where a block of lines starts and ends
+ * and which columns hold a name or a height, is stated once, in the unnamed namespace below.
  */
 #include "convert/gps.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "common/fields.h"
@@ -23,29 +26,67 @@
 
 // Names compared without case: ASCII letters upper-cased.
 std::string Key(std::string_view name) { return UpperAscii(TrimBlanks(name)); }
+
+// Layout of the result files. Widths and columns count characters, and columns start at 1.
+constexpr int kNameLength = 4;           // a name, at either end of a trimmed line
+constexpr int kStationColumns = 20;      // all blank in a baseline line, not in a station line
+constexpr int kSectionHeadingLines = 5;  // between the section marker and the body
+
+// Where a trimmed table row holds its height: `count` characters from column `start`, or the last
+// `count` characters when `start` is 0.
+struct HeightColumns {
+  int start, count;
+};
+constexpr HeightColumns kHeightColumnsA{52, 11};
+constexpr HeightColumns kHeightColumnsB{0, 8};
+
+// Only table A's exact heading selects table A's columns; any other heading is read as table B.
+HeightColumns ColumnsUnder(std::string_view heading) {
+  return heading == kHeightTableA ? kHeightColumnsA : kHeightColumnsB;
+}
+
+std::string HeightText(std::string_view row, const HeightColumns &c) {
+  return TrimBlanks(c.start > 0 ? CharMid(row, c.start, c.count) : CharRight(row, c.count));
+}
+
+// The 1-based number of the line at `index`.
+int LineNumber(std::size_t index) { return int(index + 1); }
+
+// The lines under a heading: indices from `begin` up to, but not including, `end`.
+struct LineBlock {
+  std::size_t begin, end;
+};
+
+// The block under the first line that trims to `heading`: it starts `skip` lines further down and
+// runs to a blank line or the end of the file. No such heading gives nullopt. When the file ends
+// before the block starts, the block is empty and `begin` may lie past the last line, so it must
+// not be turned into an iterator unchecked.
+std::optional<LineBlock> FindBlock(const std::vector<std::string> &lines, std::string_view heading,
+                                   int skip) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (TrimBlanks(lines[i]) != heading) continue;
+    const std::size_t begin = i + 1 + static_cast<std::size_t>(skip);
+    std::size_t end = begin;
+    while (end < lines.size() && !Blank(lines[end])) ++end;
+    return LineBlock{begin, end};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string> GpsSectionBody(const std::vector<std::string> &lines, bool *found,
                                         int *firstLine) {
   std::vector<std::string> body;
-  if (found) *found = false;
-  // Only the first marker line is used. `found` stays true even when the body is empty because the
-  // file ends within the five heading lines.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (TrimBlanks(lines[i]) != kGpsSectionMarker) continue;
-    if (found) *found = true;
-    // The body starts at index i + 6, after the marker and five heading lines, and i + 7 is that
-    // line's 1-based number. For example, a marker at index 10 gives body index 16 and firstLine
-    // 17.
-    if (firstLine) *firstLine = int(i + 7);
-    // The file is read no further once the section has ended.
-    for (std::size_t j = i + 6; j < lines.size() && !Blank(lines[j]); ++j) body.push_back(lines[j]);
-    break;
-  }
+  const auto block = FindBlock(lines, kGpsSectionMarker, kSectionHeadingLines);
+  // `found` is true even when the body is empty because the file ends within the heading lines.
+  if (found) *found = block.has_value();
+  if (!block) return body;
+  if (firstLine) *firstLine = LineNumber(block->begin);
+  for (std::size_t i = block->begin; i < block->end; ++i) body.push_back(lines[i]);
   return body;
 }
 
-bool IsStationLine(std::string_view line) { return !Blank(CharLeft(line, 20)); }
+bool IsStationLine(std::string_view line) { return !Blank(CharLeft(line, kStationColumns)); }
 
 GpsStation ReadStation(std::string_view line) {
   std::string t = TrimBlanks(line);
@@ -58,11 +99,11 @@
 
 std::vector<std::string> GpsPointList(const std::vector<std::string> &body) {
   std::vector<std::string> out;
-  // Only station lines become points. Baseline lines are skipped, but k + 1 still numbers the body
-  // line, so a coordinate failure names where it stands.
+  // Only station lines become points. Baseline lines are skipped, but k still counts them, so a
+  // coordinate failure names the body line where it stands.
   for (std::size_t k = 0; k < body.size(); ++k)
     if (IsStationLine(body[k]))
-      out.push_back(ReadingFile("", int(k + 1), [&] {
+      out.push_back(ReadingFile("", LineNumber(k), [&] {
         // Both coordinates must be numbers within the coordinates' range.
         const GpsStation st = ReadStation(body[k]);
         // The results are discarded: these calls are made only for the failure they raise on a bad
@@ -74,7 +115,9 @@
   return out;
 }
 
-std::string GpsName(std::string_view line) { return TrimBlanks(CharLeft(TrimBlanks(line), 4)); }
+std::string GpsName(std::string_view line) {
+  return TrimBlanks(CharLeft(TrimBlanks(line), kNameLength));
+}
 
 std::vector<GpsBaseline> GpsBaselines(const std::vector<std::string> &body) {
   std::vector<GpsBaseline> out;
@@ -87,7 +130,7 @@
       nearName = GpsName(line);
       continue;
     }
-    std::string farName = TrimBlanks(CharRight(TrimBlanks(line), 4));
+    std::string farName = TrimBlanks(CharRight(TrimBlanks(line), kNameLength));
     if (!farName.empty()) out.push_back({nearName, farName});
   }
   return out;
@@ -97,9 +140,10 @@
                                            std::string_view name) {
   // The first line whose first token equals `name` wins, compared with case, unlike MergeHeights.
   for (const auto &line : pointList) {
-    std::string t = TrimBlanks(line);
-    if (GetBlankField(t, 1) == name)
-      return ListedPoint{GetBlankField(t, 1), GetBlankField(t, 2), GetBlankField(t, 3)};
+    if (GetBlankField(TrimBlanks(line), 1) != name) continue;
+    // A listed point has its name, X and Y in the same fields as a station line.
+    const GpsStation st = ReadStation(line);
+    return ListedPoint{st.name, st.x, st.y};
   }
   return std::nullopt;
 }
@@ -112,23 +156,15 @@
 std::vector<HeightRow> HeightTable(const std::vector<std::string> &lines, std::string_view heading,
                                    int skip, bool *found) {
   std::vector<HeightRow> rows;
-  // The height columns depend only on whether `heading` is exactly table A's; any other heading is
-  // read as table B.
-  bool tableA = heading == kHeightTableA;
-  if (found) *found = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (TrimBlanks(lines[i]) != heading) continue;
-    if (found) *found = true;
-    // Only the first table of its heading is searched.
-    for (std::size_t j = i + 1 + static_cast<std::size_t>(skip);
-         j < lines.size() && !Blank(lines[j]); ++j) {
-      std::string t = TrimBlanks(lines[j]);
-      std::string height = TrimBlanks(tableA ? CharMid(t, 52, 11) : CharRight(t, 8));
-      // Each row keeps its 1-based file line, so a later failure to format a table-B height can
-      // name it.
-      rows.push_back({GpsName(t), std::move(height), int(j + 1)});
-    }
-    break;
+  const auto block = FindBlock(lines, heading, skip);
+  if (found) *found = block.has_value();
+  if (!block) return rows;
+  const HeightColumns columns = ColumnsUnder(heading);
+  for (std::size_t i = block->begin; i < block->end; ++i) {
+    const std::string row = TrimBlanks(lines[i]);
+    // Each row keeps its 1-based file line, so a later failure to format a table-B height can
+    // name it.
+    rows.push_back({GpsName(row), HeightText(row, columns), LineNumber(i)});
   }
   return rows;
 }
